A form that has been unloaded can still count as loaded. This happens when its own load procedure unloads it, and when it is registered under a second name. References then reach a form that is about to be deleted, although a later get() should load a fresh one. A form whose unload procedures delete it is also touched afterwards.

Once unloaded, a form should be gone under every name, while the get() that loaded it still returns it. unloadAll() should delete loaded forms newest first instead of in hash order, and also delete unloaded forms still waiting for the event loop.

The registry keeps the loaded forms in a QHash from name to QPointer, and that hash is the only record of a form's life. Once unload() has taken the name out and called deleteLater(), nothing remembers that the form is on its way out. The QPointer does not help here, because it becomes null only when the widget is really destroyed, and that waits for the event loop. Between those two moments the form is unloaded by contract but still a perfectly valid pointer.

The first consequence is in get(). A form's constructor may call registerLoading() before its load procedure runs, as the settings dialog and the alarm form do, so the load procedure can reach the form by name and can also unload it. When it does, unload() removes the name and schedules the deletion. Then the loader returns the pointer, and get() inserts it under the name again without asking what happened in between.

Take a form "frmA" whose constructor calls registerLoading("frmA", this) and then unload("frmA"). Today, after get("frmA") returns, loaded("frmA") gives the dying form, and a second get("frmA") hands out the same one until the event loop deletes it. With the new lines, loaded("frmA") gives nullptr and the second get("frmA") runs the loader again, which is what the contract of unload() promises.

The second consequence is in unload() itself, which removes only the name it was called with. If one widget is registered as both "frmA" and "frmB", unload("frmA") leaves "frmB" pointing at it, so loaded("frmB") still returns a form that is already hidden and scheduled for deletion. The names have to go by form, not by the one string the caller happened to pass. After the change, both lookups give nullptr as soon as unload("frmA") returns.

There is also a lifetime problem around unloadByCode(). The unload procedures are arbitrary form code, and they may delete the form directly or reach unloadAll(), which deletes it. The present code calls form->hide() and form->deleteLater() on the raw pointer regardless, which is a use after free in that case. I take a QPointer before the procedures run and return early if it is null afterwards. The raw pointer is still used to take the form out of the unloading set, but only as a key, never dereferenced.

To fix the first case I need to know that a form has been released, so the registry gets a list of QPointers to forms that are unloaded but not yet destroyed. get() consults this list after the loader returns. I considered checking instead whether the name was registered during the load and is missing afterwards, but a form that never calls registerLoading() is also missing at that point and must still be entered. An explicit record separates the two situations without guessing.

What get() returns in the case of a self-unloading form needs care. Returning nullptr would be tidy, but callers may well dereference the result of the typed get() directly, and today they receive a pointer that stays usable until the event loop deletes the form. I therefore keep returning the form to the reference that loaded it and only leave it out of the registry. The objectName handling comes before this check, so it applies as it does now.

The third weakness is unloadAll(). It walks loaded.keys(), so the deletion order follows the hash of the names and says nothing about which form came first. Destructors that look at other forms by name can then behave differently for no visible reason. I replace the hash of loaded forms with a list of name and form pairs in the order they came to count as loaded, and walk it backwards. With "frmA" registered before "frmB", the new order is always "frmB", then "frmA", while today either can come first.

A list makes the lookup linear, but the program holds a modest number of forms, so I think that is a fair price for having order and lookup in one structure. Keeping the hash and adding a separate order list would give two records to hold in step, particularly when a name is registered again for a different widget. In the list, entering the same form again under its name keeps its place, so the insertion after the loader does not move a form that registered itself earlier. A different form under that name replaces the old entry and goes to the end, and the displaced widget stays outside unloadAll(), as it does today.

unloadAll() also leaves behind any form that unload() has released but the event loop has not yet deleted. The main program calls it at its end, and tests call it too, where the loop may not run again. With the released list available, it can delete those forms as well. Deleting an object with a pending deleteLater() is safe in Qt, because the destructor discards the posted event, and a form that is already gone leaves a null QPointer, on which delete does nothing.

The loop in unloadAll() still looks each form up by name just before deleting it, because one destructor may have destroyed or unloaded another form in the meantime. I copy the released list only after that loop, so forms that destructors unload along the way are included. The loaders stay registered until the end, as now, since a destructor that refers to another form should not suddenly get nullptr. The released list drops its null entries at each unload(), so it does not grow over a long session.

Tests should pin down the self-unloading load procedure: the first get() returns the form, loaded() is null, and the next get() loads a different one. They should also cover a widget under two names, unload procedures that delete their own form, and the deletion order in unloadAll() recorded through destroyed() signals. One more case should unload a form without running the event loop, call unloadAll(), and check that a QPointer to that form is null.

@@ -1,17 +1,26 @@
 #include "app/core/forms.h"
 
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 namespace app::core::forms {
 
 namespace {
 
+struct LoadedForm {
+    QString name;
+    QPointer<QWidget> form;
+};
+
 struct Registry {
     QHash<QString, Loader> loaders;
-    QHash<QString, QPointer<QWidget>> loaded;
+    QList<LoadedForm> loaded;            // in the order they were loaded
+    QList<QPointer<QWidget>> released;   // unloaded, not yet deleted
     QSet<QWidget*> unloading;  // forms whose unload procedures run
 };
 
@@ -19,6 +28,36 @@
 {
     static Registry r;
     return r;
+}
+
+QList<LoadedForm>::iterator entryOf(const QString& name)
+{
+    QList<LoadedForm>& entries = registry().loaded;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const LoadedForm& entry) { return entry.name == name; });
+}
+
+// Counts the form as loaded under the name. Entered again, it keeps its
+// place in the order; another form under the name replaces the old one.
+void enter(const QString& name, QWidget* form)
+{
+    QList<LoadedForm>& entries = registry().loaded;
+    auto it = entryOf(name);
+    if (it != entries.end()) {
+        if (it->form == form)
+            return;
+        entries.erase(it);
+    }
+    entries.append(LoadedForm{name, form});
+}
+
+// The form no longer counts as loaded, whatever names it was entered under.
+void dropNames(QWidget* form)
+{
+    QList<LoadedForm>& entries = registry().loaded;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [form](const LoadedForm& entry) { return entry.form == form; }),
+                  entries.end());
 }
 
 }  // namespace
@@ -40,14 +79,14 @@
 
 QWidget* loaded(const QString& name)
 {
-    auto it = registry().loaded.find(name);
+    auto it = entryOf(name);
     if (it == registry().loaded.end())
         return nullptr;
-    if (it->isNull()) {
+    if (it->form.isNull()) {
         registry().loaded.erase(it);
         return nullptr;
     }
-    return it->data();
+    return it->form.data();
 }
 
 QWidget* get(const QString& name)
@@ -64,14 +103,17 @@
         return nullptr;
     if (form->objectName().isEmpty())
         form->setObjectName(name);
-    registry().loaded.insert(name, form);
+    // A form that its own load procedure unloaded stays unloaded: only this
+    // reference still gets it, the next one loads a fresh form.
+    if (!registry().released.contains(QPointer<QWidget>(form)))
+        enter(name, form);
     return form;
 }
 
 void registerLoading(const QString& name, QWidget* form)
 {
     if (form)
-        registry().loaded.insert(name, form);
+        enter(name, form);
 }
 
 void unload(const QString& name)
@@ -79,6 +121,7 @@
     QWidget* form = loaded(name);
     if (!form || registry().unloading.contains(form))
         return;
+    const QPointer<QWidget> alive(form);
     // A form with unload procedures runs them first (code unloads it). The
     // form is still loaded while they run: what they reach through it (its
     // controls, a recording its control makes) is this form's, not a fresh
@@ -88,21 +131,32 @@
         procedures->unloadByCode();
         registry().unloading.remove(form);
     }
-    if (registry().loaded.value(name) == form)
-        registry().loaded.remove(name);
+    // The procedures may have deleted the form themselves.
+    if (alive.isNull())
+        return;
+    dropNames(form);
+    registry().released.removeAll(QPointer<QWidget>());
+    registry().released.append(alive);
     form->hide();
     form->deleteLater();
 }
 
 void unloadAll()
 {
-    const QStringList names = registry().loaded.keys();
-    for (const QString& name : names) {
-        if (QWidget* form = loaded(name)) {
-            registry().loaded.remove(name);
+    // Newest first. Each form is looked up again by its name: the destructor
+    // of another one may have unloaded or deleted it.
+    const QList<LoadedForm> entries = registry().loaded;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (QWidget* form = loaded(it->name)) {
+            dropNames(form);
             delete form;
         }
     }
+    // Unloaded forms that still wait for the event loop go now as well.
+    const QList<QPointer<QWidget>> released = registry().released;
+    for (const QPointer<QWidget>& form : released)
+        delete form.data();
+    registry().released.clear();
     registry().loaded.clear();
     registry().loaders.clear();
 }
